On Windows, opening a file with Mode::CreateTruncate fails with "access denied" when a hidden or system file of that name already exists, even if the user may write to it. Such a file should be overwritten like an ordinary one and keep its hidden and system attributes, so that users can replace their own output.

The constructor passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every mode. Windows documents a special case for CREATE_ALWAYS: if the existing file is hidden or system and the call does not name those attributes again, it fails with ERROR_ACCESS_DENIED. The message points to permissions, although the caller may well have the right to write. Mode::Read and Mode::CreateNew do not use CREATE_ALWAYS, so this rule does not affect them.

I could query the attributes before every truncating open, but that adds a system call to the usual case, and querying a path that names a pipe can itself disturb the pipe. I therefore keep the first attempt as it is and look at the attributes only after CREATE_ALWAYS has been refused with ERROR_ACCESS_DENIED. Clearing the attributes first would also work, but it would leave the file visible and would alter it even if the open then failed. A small lambda holds the CreateFileW arguments, so both attempts share the same access, sharing and disposition.

Take an existing file with attributes 0x22, hidden plus archive. Today the call with FILE_ATTRIBUTE_NORMAL fails with error 5. With the change, masking gives 0x2, and the second call names that attribute, truncates the file and leaves it hidden. A read-only file with 0x21 masks to 0, so there is no second attempt and the refusal stands. A hidden folder gets a second attempt, which is refused as well.

The attribute query can overwrite the last error, and the failure branch that follows probably reads it, so I set it back to ERROR_ACCESS_DENIED before deciding on the retry. If the retry fails, its own error takes over. A test should truncate a hidden file and a file that is both hidden and system, then check the new content and the surviving attributes. It should also check that a read-only file still reports access denied.

@@ -32,6 +32,13 @@
   fail(path, operation, windowsErrorReason(::GetLastError()));
 }
 
+// The hidden and system attributes of an existing file; 0 when it has neither or cannot be queried.
+DWORD hiddenAndSystemAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // ReadFile and WriteFile take at most 4 GiB less one byte at a time.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
@@ -48,9 +55,20 @@
                                                       : CREATE_ALWAYS;
   // Shared for reading, writing and deleting, as files are on POSIX: an input that another
   // program deletes during the run is still read to its end.
-  const HANDLE handle = ::CreateFileW(windowsPath(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = windowsPath(path);
+  const auto openWith = [&](DWORD attributes) {
+    return ::CreateFileW(widePath.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, attributes, nullptr);
+  };
+  HANDLE handle = openWith(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is refused for a hidden or system file unless the call names these attributes too.
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = hiddenAndSystemAttributes(widePath);
+    ::SetLastError(ERROR_ACCESS_DENIED);  // the query may have replaced it
+    if (kept != 0) handle = openWith(kept);
+  }
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. m_handle is set only after
   // this check, so that isOpen() can rely on null alone.
   if (handle == INVALID_HANDLE_VALUE) {
